When a pixel comparison in the selector tests fails, the report gives only the number of differing pixels. That does not tell a shifted cut from a stray pointer or a stale patch of screen, and a run on a remote display leaves nothing else to look at. A failed comparison of a captured picture or of the screen with the known pattern should also give the place of the first wrong pixel, the colour found there and the colour wanted. What passes or fails today must stay the same, and a test should pin down the report.

The pixel-counting comparisons here all reduce their result to one integer. `wrongPixels` walks a `QImage` and adds up the pixels whose colour is not `colourAt(left + x, top + y)`, and `screenBlockOffPattern` does the same for a rectangle read from the screen. The object picker test and the second monitor test repeat the loop by hand and finish with `EXPECT_EQ(wrong, 0)`. At the moment of the mismatch, each loop knows the coordinates and both colours, but it keeps only the count.

That count is weak evidence. Nearly all pixels wrong may mean a cut shifted by one pixel, a wrong scale or an entirely different picture. A few hundred wrong may be a pointer, a readout or a patch that was not repainted. The first wrong position together with the colour seen and the colour wanted separates many of these. Because `pattern` is a function of the coordinates, the seen colour often even hints at which screen pixel was really copied.

A small example shows the difference. Take an 8 x 6 picture filled from the pattern at (100, 80), then set pixel (5, 1) to 123456 and pixel (2, 4) to black. Today `wrongPixels(picture, 100, 80)` returns 2, so a failed check can print only 2 against 0. The report I want is "2, the first at (5, 1): 123456 instead of 30f338". The wanted colour follows from `pattern(105, 81)`: red is 816 & 0xFF, which is 0x30, green is 243, which is 0xf3, and blue is 105 ^ 81, which is 0x38.

I let the comparisons return a small value, `PixelDiff`, which holds the count, the first position and the two colours. It has an `operator==` against an `int` and a stream output operator. GoogleTest compares the two arguments of `EXPECT_EQ` with `==` and prints them through `<<` when the check fails, so a check of the form `EXPECT_EQ(wrongPixels(...), 0)` keeps its wording and gains the detail. The same holds for a plain `== 0` on the result of `screenBlockOffPattern`, which is useful inside a polling condition.

The alternative I considered is returning `::testing::AssertionResult` and writing `EXPECT_TRUE`. It would carry a message just as well, but the function names count wrong pixels, so success would read backwards unless I renamed them, and then every use would have to change as well. Passing a message string out through an extra parameter is worse still, because each check would have to remember to print it. A value that still compares as the count is the smallest step from what the code does now.

The loop itself moves into one function, `comparePixels`, which takes a size and two `test::ColourAt` callables, one for what is seen and one for what is wanted. That type is already the one `wrongPixels` uses for its expected colours, so no new convention comes in. `wrongPixels` supplies the image through `rgbOf`, and `screenBlockOffPattern` supplies the vector that `readScreen` returns. The extra indirect calls per pixel cost a little time on a full screen, but `wrongPixels` already makes one such call per pixel, so I accept them.

The picker test compares the clipboard picture with pixels read from the screen earlier, not with the pattern. The existing `colourAt` parameter of `wrongPixels` covers this: with left and top at 0, a lambda indexing `shown` by `y * c.expected.width + x` gives exactly the colour the hand-written loop used. The picture has already been waited for at the expected size, and the test asserts that it is not null, so the indices should stay inside the vector as they do today.

The second monitor test needs one more option, because it ignores the area around the drawn arrow. Its condition counts a pixel when y is above 240, x is below 290 or x is above 340. The ignored part is therefore x from 290 to 340 and y from 0 to 240, all inclusive. A `QRect` built from the two corner points (290, 0) and (340, 240) contains exactly those pixels, since `QRect` treats its bottom-right corner as inside. Building it from a width and height would invite an off-by-one error, so I use the two points.

That rectangle becomes an optional last parameter, `except`, which defaults to an empty `QRect`. An empty one contains no point, so comparisons that do not pass it still look at every pixel. The separate check of the arrow's tip at (300, 200) stays as it is, because the excluded rectangle covers that pixel and the general comparison says nothing about it.

Positions are relative to the top-left pixel of what is compared, not to the screen. For a cut, that is the coordinate in the picture, which is what someone opens or inspects first, and the screen position follows by adding the cut's origin. "First" means first in row order, because the outer loop runs over y. With a count of 0 the output is just "0", so no leftover default colours or coordinates appear in a message about a comparison that found nothing.

Colours are printed as six hexadecimal digits, matching the 0xRRGGBB form used for test colours. I format that text with `std::snprintf` into a fixed buffer rather than with `std::hex` on the stream, because a stream manipulator would stay set on GoogleTest's own stream. The buffer of 96 characters has room for two full-range integers and two 32-bit hex values. This calls for `<cstdio>`, and the output operator calls for `<ostream>`.

The report deserves its own test, because otherwise it runs only when something else is already broken. The test needs no display: it fills the small picture, expects the printed result "0", then damages the two pixels and expects the text from the example. It writes the lower pixel first, so reading order and not writing order decides which one is reported. Excluding (5, 1) must then leave one wrong pixel, at (2, 4), with 000000 instead of 1efc32, which pins down the exclusion as well.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdio>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,44 @@
     return {};
 }
 
+// Pixels that differ: how many, and the first one in reading order with both
+// its colours. Compares as the count; a failed check prints the rest too.
+struct PixelDiff {
+    int count = 0;
+    QPoint first;
+    uint32_t seen = 0, wanted = 0;
+    friend bool operator==(const PixelDiff& diff, int count) { return diff.count == count; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDiff& diff)
+    {
+        if (diff.count == 0) return out << 0;
+        char first[96];
+        std::snprintf(first, sizeof first, ", the first at (%d, %d): %06x instead of %06x", diff.first.x(),
+                      diff.first.y(), diff.seen, diff.wanted);
+        return out << diff.count << first;
+    }
+};
+
+// Seen against wanted, row by row, without the pixels inside `except`; places
+// count from the top-left pixel compared.
+PixelDiff comparePixels(QSize size, const test::ColourAt& seenAt, const test::ColourAt& wantedAt,
+                        const QRect& except = {})
+{
+    PixelDiff diff;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const uint32_t seen = seenAt(x, y), wanted = wantedAt(x, y);
+            if (seen == wanted || except.contains(x, y)) continue;
+            if (diff.count++ == 0) diff = {1, QPoint(x, y), seen, wanted};
+        }
+    return diff;
+}
+
 // Pixels of the picture that differ from the pattern at the rectangle's place.
-int wrongPixels(const QImage& picture, int left, int top, const test::ColourAt& colourAt = pattern)
-{
-    int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) wrong += rgbOf(picture, x, y) != colourAt(left + x, top + y);
-    return wrong;
+PixelDiff wrongPixels(const QImage& picture, int left, int top, const test::ColourAt& colourAt = pattern,
+                      const QRect& except = {})
+{
+    return comparePixels(picture.size(), [&](int x, int y) { return rgbOf(picture, x, y); },
+                         [&](int x, int y) { return colourAt(left + x, top + y); }, except);
 }
 
 // Area to the clipboard (109) on F7, object to the clipboard (112) on F8.
@@ -124,13 +157,11 @@
 }
 
 // Pixels of the screen's rectangle that differ from the pattern's own top-left part.
-int screenBlockOffPattern(const test::Rect& block)
+PixelDiff screenBlockOffPattern(const test::Rect& block)
 {
     const std::vector<uint32_t> shown = test::readScreen(block);
-    int wrong = 0;
-    for (int y = 0; y < block.height; ++y)
-        for (int x = 0; x < block.width; ++x) wrong += shown[size_t(y * block.width + x)] != pattern(x, y);
-    return wrong;
+    const auto shownAt = [&](int x, int y) { return shown[size_t(y * block.width + x)]; };
+    return comparePixels(QSize(block.width, block.height), shownAt, pattern);
 }
 
 // Where the picture's top-left pixel shows inside the rectangle: the first
@@ -232,6 +263,21 @@
 };
 
 } // namespace
+
+TEST(SelectPixels, AFailedComparisonNamesTheFirstWrongPixelAndBothItsColours)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, pattern(100 + x, 80 + y));
+    EXPECT_EQ(::testing::PrintToString(wrongPixels(picture, 100, 80)), "0");
+    picture.setPixel(2, 4, 0x000000);
+    picture.setPixel(5, 1, 0x123456);
+    EXPECT_EQ(::testing::PrintToString(wrongPixels(picture, 100, 80)),
+              "2, the first at (5, 1): 123456 instead of 30f338");
+    // With that pixel left out, the other one is the first.
+    EXPECT_EQ(::testing::PrintToString(wrongPixels(picture, 100, 80, pattern, QRect(5, 1, 1, 1))),
+              "1, the first at (2, 4): 000000 instead of 1efc32");
+}
 
 TEST_F(Select, AtEveryScaleTheSelectorShowsTheSnapshotPixelForPixelAndCutsWhereThePointerDrags)
 {
@@ -430,11 +476,8 @@
             test::clickButton(1);
             const QImage picture = waitForClipboardPicture({c.expected.width, c.expected.height});
             ASSERT_FALSE(picture.isNull());
-            int wrong = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    wrong += rgbOf(picture, x, y) != shown[size_t(y * c.expected.width + x)];
-            EXPECT_EQ(wrong, 0);
+            const auto shownAt = [&](int x, int y) { return shown[size_t(y * c.expected.width + x)]; };
+            EXPECT_EQ(wrongPixels(picture, 0, 0, shownAt), 0);
             ASSERT_TRUE(selectorGone());
             ASSERT_TRUE(noticeGone(agent));
         }
@@ -499,11 +542,9 @@
     QImage picture = waitForClipboardPicture({half, screen.height});
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(rgbOf(picture, 300, 200), 0x000000u) << "the arrow's tip";
-    int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (y > 240 || x < 290 || x > 340) wrong += rgbOf(picture, x, y) != pattern(half + x, y);
-    EXPECT_EQ(wrong, 0);
+    // The rest of the arrow lies somewhere in here.
+    const QRect aroundArrow(QPoint(290, 0), QPoint(340, 240));
+    EXPECT_EQ(wrongPixels(picture, half, 0, pattern, aroundArrow), 0);
     closePictureWindow(agent);
 
     // The monitors go away while the agent runs: the next capture takes the
